After an export succeeds, its card offers "Show in file manager". If the exported file has been moved, renamed or deleted by the time the learner presses it, the request still goes to the file manager as if the file were there, and no card mentions the missing file. The learner should instead be told that the export can't be found, and where it was saved. Showing a file that is still in place must work as before.

The handler of the "Show in file manager" action calls `reveal(destination, …)` without looking at the disk. Its callback covers one failure, the absence of a file manager, which `announceNoFileManager` reports on a card of its own. A missing file is a different failure, and this code has no answer for it. `destination` is captured when the export finishes, but the button is pressed later, and in between the learner can rename the file, delete it or unplug the drive it is on. What a file manager does with a path that no longer exists is up to that file manager; it probably opens the folder with nothing selected, or does nothing useful at all.

The check belongs in the handler, at the moment of the press, because a check made when the card is finished would say nothing about the later state. I also want it before `reveal` rather than inside the `unavailable` callback, since that callback is meant for a missing file manager and need not run when one accepts the request. Putting the check in the default reveal function would miss any function supplied through `Services::revealExportedFile`, whereas the handler covers both. `QFileInfo::exists` is enough here, and `QFileInfo` is already used for the success message.

The new message needs the same begin-and-finish pair as the existing one, so I move that pair into a helper, `announceRevealFailure`, which takes a title and a message. `announceNoFileManager` keeps its title, its text and the `export-reveal-` id prefix, and `announceMissingExport` supplies the new wording. That wording says the export can't be found, not that it was deleted, because `exists` also returns false for an unmounted drive or a folder that can no longer be read. The handler keeps the existing `QPointer` test, so nothing is announced once the card manager has gone. Beginning a card directly from a card's handler should be safe, since the Retry action also starts a new job, and with it a new card, from its handler.

Take an export saved to `/home/user/Documents/biology-study-guide.pdf` and deleted before the press. Today `reveal` receives that path, and if there is also no file manager, the card says the export was saved there, which sends the learner to a file that is gone. With the check, `reveal` is not called, and a failure card titled "Exported file not found" names the path and suggests that the file was moved, renamed or deleted. If the file is still there, `exists` returns true and `reveal` gets the same path and callback as now.

A test should finish an export, remove the file, perform the card's action, and expect one failure card with the new title and no call to the injected reveal function. A second case should leave the file in place and expect exactly one call with the destination. One limit remains: the file can still disappear between the check and the file manager's own lookup. That window is short, and the outcome is then no worse than today's.

@@ -57,16 +57,31 @@
     return texts;
 }
 
-// "Show in file manager" found none to ask: a card of its own says so and where the file is.
-void announceNoFileManager(BackgroundActivityManager& cards, const QString& path)
+// "Show in file manager" could not show the export: a card of its own says why.
+void announceRevealFailure(BackgroundActivityManager& cards, const QString& title, const QString& message)
 {
     // A fresh UUID gives each announcement an id of its own. The card is begun and finished back
     // to back because there is no work to wait for.
-    const BackgroundActivityHandle handle = cards.begin(QStringLiteral("export-reveal-") + uuid::upper(uuid::make()),
-                                                        QStringLiteral("No file manager"), QString());
-    cards.finish(handle, BackgroundActivityState::failure, QStringLiteral("No file manager"),
-                 QStringLiteral("This computer has no file manager to show the export in. It was saved to ")
-                     + QDir::toNativeSeparators(path) + u'.');
+    const BackgroundActivityHandle handle =
+        cards.begin(QStringLiteral("export-reveal-") + uuid::upper(uuid::make()), title, QString());
+    cards.finish(handle, BackgroundActivityState::failure, title, message);
+}
+
+// There is no file manager to ask: the card says so and where the file is.
+void announceNoFileManager(BackgroundActivityManager& cards, const QString& path)
+{
+    announceRevealFailure(cards, QStringLiteral("No file manager"),
+                          QStringLiteral("This computer has no file manager to show the export in. It was saved to ")
+                              + QDir::toNativeSeparators(path) + u'.');
+}
+
+// The file is not where it was written: the card says so and where that was. The cause is left
+// open, since a drive that is no longer mounted looks the same as a deleted file.
+void announceMissingExport(BackgroundActivityManager& cards, const QString& path)
+{
+    announceRevealFailure(cards, QStringLiteral("Exported file not found"),
+                          QStringLiteral("The export can’t be found at ") + QDir::toNativeSeparators(path)
+                              + QStringLiteral(". It may have been moved, renamed or deleted."));
 }
 
 } // namespace
@@ -322,6 +337,13 @@
             BackgroundActivityAction show{QStringLiteral("Show in file manager"),
                                           QStringLiteral("Show exported file in the file manager"),
                                           [reveal, destination, cards] {
+                                              // Checked at the press: the file may have gone since it
+                                              // was written.
+                                              if (!QFileInfo::exists(destination)) {
+                                                  if (cards)
+                                                      announceMissingExport(*cards, destination);
+                                                  return;
+                                              }
                                               reveal(destination, [cards, destination] {
                                                   if (cards)
                                                       announceNoFileManager(*cards, destination);
